The capture settings tests compare mostly displayed text, so several faults could slip through. Capt. Duration is checked as a string, but not the seconds the count-down and the command-line tool use. No case changes CAPT_CTRL while the averaging stays as last read. When the CAPT_PRD unit field is invalid, the unit list already stands on its first entry, so a list wrongly reset to seconds would pass, and no case reads back a period in seconds.

Please cover these with cases that pass on the program as it stands, including the single-axis sensor's count-down with write-to-flash ticked. Keep the existing checks.

The duration test today compares the text of LbLCapDuration with an expected string and ComboAVG with an expected index. That covers what the user sees, but not the number behind it. The window exposes CaptureSecondsShown, which its header describes as the time the count-down and the poll go by, and the capture workflow has its own capture::CaptureSeconds for callers without a window. If either one drifted from the label, this test would not notice.

The text and the number should come from one expectation. At present the lambda that builds the rows takes a pointer to a table column, and the caller chooses which column goes with which CAPT_CTRL value. The factor of three for extended captures is folded into the string formatting. A numeric check needs the same column choice and the same factor, so leaving them inside the lambda would mean writing them a second time in the test body.

I therefore put that choice into a helper, SheetSeconds, which takes the product, the CAPT_CTRL value and AVG_CNT. It picks the single-axis column for 31470 whatever the flash bit says, picks the flash column for 31473 when that bit is set, and multiplies by three for an extended mode. An AVG_CNT above 10 is taken as 0, matching the existing row that says AVG_CNT 16 counts as 1. The rows still format the result as they do now: two decimals normally, and the general number format for extended captures.

For 31473 in extended mode with averaging exponent 6, the present lambda takes 1.1, rounds 110 hundredths, multiplies by 3 and shows "3.3". SheetSeconds does the same arithmetic and returns 3.3, so the string is again "3.3". For 31470 with flash ticked and exponent 10 both give "12.13". The rows keep their names and their expected texts, so no existing case is weakened.

One alternative is to compute the expected seconds with capture::CaptureSeconds itself, or from the constants in m470Reg. I decide against it, because the test would then agree with the program by construction. The file's own data-sheet tables are an independent statement of the figures, and the numeric checks should rest on them too.

Comparing doubles exactly would be fragile here. Three times 0.28 and 84 / 100.0 may differ in the last bit, and the window is free to hold either form. Comparing whole hundredths is enough, because each table entry has at most two decimals, and a failure then prints two readable integers. For the AVG_CNT 16 row I pass exponent 0 to capture::CaptureSeconds, since its handling of an out-of-range exponent is not something this test should lay down.

The second gap is the transition. The duration depends on the averaging last read, the capture mode and the write-to-flash box, so a change to CAPT_CTRL alone must move it. The new test sets one control word together with an averaging, then puts another word in the register, calls ReadCapCtrl and ShowCapDuration, and looks at the label. It does not call ReadAVG a second time. I call ShowCapDuration explicitly because its documented job is to show the duration for the current settings. Whether ReadCapCtrl already refreshes the label on its own is probably true, but I do not want the case to depend on it.

The rows go both ways. With exponent 6 on the 31473, ticking flash has to give "1.60" and unticking it "1.10". Entering extended mode from the flash setting gives "4.8", and leaving it gives "1.60" again. A duration that only ever grew, or a factor of three that stuck after leaving extended mode, would fail here. The 31470 row ticks flash at exponent 10 and expects "12.13", since that sensor has no flash column.

The count-down has a related hole. Its two 31470 rows both use a CAPT_CTRL of 0, so nothing in them says what the busy box starts at when flash is ticked on the single-axis sensor. The time is 12.13 s, 110 % of it is 13.343, and the text must be "Capture Busy  13.3". Taking the 31473 flash time of 17.4 s by mistake would give 19.1. I also add the 31473 case with AVG_CNT 16, where 0.23 s leads to 0.253 and so to "0.3".

On the period side, the invalid-unit case is weaker than it looks. The test puts ComboTimerUnits on index 0 and expects index 0 after reading 0x0307. A window that kept the selection and a window that reset the list to seconds both satisfy that. The new lines start from minutes unless the row itself reads minutes, in which case they start from hours. For 0x0307 the list now starts at 1 and has to stay at 1, so a reset to 0 fails.

The same starting point matters for the other rows. There is no read-back case for unit 0 at the moment, and with index 0 preselected it would prove nothing. Starting from another unit lets me add 0x001E, which must move the list from 1 to 0 and show "30". The 200-minute row starts from hours, so it too has to move the list.

I also want the unit field tied to actual time. An index of 1 means minutes only if the rest of the program multiplies by 60, and capture::IntervalSeconds is the function that turns CAPT_PRD into seconds. 0x010A must be 600 s, 0x02FF must be 918000 s, and unit field 3 must give no interval, which the rows write as -1. The wire test gains 255 seconds and 1 hour, so that the smallest and the largest unit each appear with both a 1 and a 255.

Two details need care. The 0xFDC8 row carries unused bits, and its name claims they are ignored by the window. Nothing is promised about how IntervalSeconds treats them, so I mask the value to the ten bits that hold the period and the unit before passing it on, which gives 0x01C8 and 12000 s. I also compare LastCaptPrd with the register on the valid rows, under the same mask. For the invalid unit I leave LastCaptPrd out, because whether a rejected word is remembered is an open choice, not something to fix in a test.

Everything stays within the test, so the program is not touched. The helpers live beside the existing tables, the message check for the invalid unit stays as it is, and the column-driven style is the same as before. The short comment at the top now also says that durations and periods are checked as seconds.

@@ -1,6 +1,7 @@
 // The capture settings the main window shows and writes: the capture duration for every
 // product, averaging and write-to-flash choice, the count-down taken from it, and the capture
-// period's time unit at the wire.
+// period's time unit at the wire. Durations and periods are checked both as the texts shown and
+// as the seconds the rest of the program goes by.
 #include "CaptureTestBench.h"
 #include <cmath>
 
@@ -14,6 +15,28 @@
 
 constexpr uint16_t kWriteFlash = 0x0040;
 constexpr uint16_t kExtendedX = 0x000C;
+constexpr uint16_t kPeriodAndUnit = 0x03FF; // CAPT_PRD: period in bits 0-7, unit in bits 8-9
+
+bool IsExtended(int captCtrl) { return (captCtrl & kExtendedX) == kExtendedX; }
+
+// The data sheets' capture time for these settings: no flash column on the single-axis sensor,
+// three times as long for an extended capture, an AVG_CNT above 10 counted as 0.
+double SheetSeconds(int product, int captCtrl, int avg)
+{
+    const bool flash = (captCtrl & kWriteFlash) != 0;
+    const double* column = product == 31470 ? k31470 : flash ? k31473Flash : k31473;
+    const double seconds = column[avg <= 10 ? avg : 0];
+    return IsExtended(captCtrl) ? std::lround(seconds * 100) * 3 / 100.0 : seconds;
+}
+
+// Capture times compare in whole hundredths of a second, the data sheets' resolution.
+long Hundredths(double seconds) { return std::lround(seconds * 100); }
+
+// The interval a CAPT_PRD word stands for in seconds, -1 for a unit the sensor does not have.
+int IntervalOf(int captPrd)
+{
+    return int(std::lround(capture::IntervalSeconds(captPrd & kPeriodAndUnit).value_or(-1.0)));
+}
 
 int Base(int16_t index) { return m470Reg::Table().RegisterTable[index].BaseAddr; }
 
@@ -68,20 +91,20 @@
     void durationShown_data()
     {
         tb::Columns<int, int, int, QString>({"product", "captCtrl", "avg", "shown"});
-        const auto cells = [](int product, uint16_t ctrl, const double* seconds, const char* column) {
+        const auto cells = [](int product, uint16_t ctrl, const char* column) {
             for (int n = 0; n <= 10; ++n) {
-                // Extended captures last three times as long, shown in the general number format.
-                const QString shown = (ctrl & kExtendedX) ? QString::number(std::lround(seconds[n] * 100) * 3 / 100.0)
-                                                          : QString::number(seconds[n], 'f', 2);
+                // Extended captures are shown in the general number format.
+                const double seconds = SheetSeconds(product, ctrl, n);
+                const QString shown = IsExtended(ctrl) ? QString::number(seconds) : QString::number(seconds, 'f', 2);
                 QTest::addRow("%d %s avg %d", product, column, 1 << n) << product << int(ctrl) << n << shown;
             }
         };
-        cells(31470, 0, k31470, "");
-        cells(31470, kWriteFlash, k31470, "flash ticked"); // no flash column on the single-axis sensor
-        cells(31473, 0, k31473, "");
-        cells(31473, kWriteFlash, k31473Flash, "flash");
-        cells(31473, kExtendedX, k31473, "extended");
-        cells(31473, kExtendedX | kWriteFlash, k31473Flash, "extended flash");
+        cells(31470, 0, "");
+        cells(31470, kWriteFlash, "flash ticked");
+        cells(31473, 0, "");
+        cells(31473, kWriteFlash, "flash");
+        cells(31473, kExtendedX, "extended");
+        cells(31473, kExtendedX | kWriteFlash, "extended flash");
         QTest::newRow("31473 AVG_CNT 16 counts as 1") << 31473 << 0 << 16 << "0.23";
     }
     void durationShown()
@@ -92,6 +115,42 @@
         deviceHolds(product, uint16_t(captCtrl), uint16_t(avg));
         QTEST(w->LbLCapDuration->text(), "shown");
         QCOMPARE(w->ComboAVG->currentIndex(), avg <= 10 ? avg : 0);
+        // The seconds behind the text, in the window and for callers without one.
+        const long sheet = Hundredths(SheetSeconds(product, captCtrl, avg));
+        QCOMPARE(Hundredths(w->CaptureSecondsShown()), sheet);
+        const auto core = capture::CaptureSeconds(product, (captCtrl & kWriteFlash) != 0, avg <= 10 ? avg : 0,
+                                                  IsExtended(captCtrl));
+        QVERIFY(core.has_value());
+        QCOMPARE(Hundredths(*core), sheet);
+    }
+
+    // Only CAPT_CTRL changes: the duration follows the capture mode and the write-to-flash choice,
+    // for the averaging last read.
+    void durationFollowsCaptureControl_data()
+    {
+        tb::Columns<int, int, int, int, QString>({"product", "avg", "before", "after", "shown"});
+        const int flash = kWriteFlash;
+        const int extended = kExtendedX;
+        QTest::newRow("31473 flash ticked") << 31473 << 6 << 0 << flash << "1.60";
+        QTest::newRow("31473 flash unticked") << 31473 << 6 << flash << 0 << "1.10";
+        QTest::newRow("31473 flash, extended entered") << 31473 << 6 << flash << (extended | flash) << "4.8";
+        QTest::newRow("31473 flash, extended left") << 31473 << 6 << (extended | flash) << flash << "1.60";
+        QTest::newRow("31473 extended left") << 31473 << 6 << extended << 0 << "1.10";
+        QTest::newRow("31473 extended entered") << 31473 << 6 << 0 << extended << "3.3";
+        QTest::newRow("31470 flash ticked") << 31470 << 10 << 0 << flash << "12.13";
+    }
+    void durationFollowsCaptureControl()
+    {
+        QFETCH(int, product);
+        QFETCH(int, avg);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        deviceHolds(product, uint16_t(before), uint16_t(avg));
+        sensor().Poke(Base(m470Reg::Table().idxCAPT_CTRL), uint16_t(after));
+        w->ReadCapCtrl();
+        w->ShowCapDuration();
+        QTEST(w->LbLCapDuration->text(), "shown");
+        QCOMPARE(Hundredths(w->CaptureSecondsShown()), Hundredths(SheetSeconds(product, after, avg)));
     }
 
     // The busy box starts at 110 % of the duration shown, to a tenth of a second.
@@ -100,7 +159,9 @@
         tb::Columns<int, int, int, QString>({"product", "captCtrl", "avg", "first"});
         QTest::newRow("31470 avg 1024") << 31470 << 0 << 10 << "Capture Busy  13.3";
         QTest::newRow("31470 avg 16") << 31470 << 0 << 4 << "Capture Busy  0.4";
+        QTest::newRow("31470 flash ticked avg 1024") << 31470 << int(kWriteFlash) << 10 << "Capture Busy  13.3";
         QTest::newRow("31473 avg 1") << 31473 << 0 << 0 << "Capture Busy  0.3";
+        QTest::newRow("31473 AVG_CNT 16 counts as 1") << 31473 << 0 << 16 << "Capture Busy  0.3";
         QTest::newRow("31473 flash avg 64") << 31473 << int(kWriteFlash) << 6 << "Capture Busy  1.8";
         QTest::newRow("31473 extended avg 64") << 31473 << int(kExtendedX) << 6 << "Capture Busy  3.6";
         QTest::newRow("31473 extended flash avg 1024") << 31473 << int(kExtendedX | kWriteFlash) << 10
@@ -130,10 +191,12 @@
     // Minutes and hours go to bits 8-9 of CAPT_PRD, the period to bits 0-7, and come back.
     void periodUnitAtTheWire_data()
     {
-        tb::Columns<int, QString, int>({"unit", "period", "written"});
-        QTest::newRow("10 minutes") << 1 << "10" << 0x010A;
-        QTest::newRow("255 hours") << 2 << "255" << 0x02FF;
-        QTest::newRow("1 second") << 0 << "1" << 0x0001;
+        tb::Columns<int, QString, int, int>({"unit", "period", "written", "seconds"});
+        QTest::newRow("10 minutes") << 1 << "10" << 0x010A << 600;
+        QTest::newRow("255 hours") << 2 << "255" << 0x02FF << 918000;
+        QTest::newRow("1 hour") << 2 << "1" << 0x0201 << 3600;
+        QTest::newRow("1 second") << 0 << "1" << 0x0001 << 1;
+        QTest::newRow("255 seconds") << 0 << "255" << 0x00FF << 255;
     }
     void periodUnitAtTheWire()
     {
@@ -150,26 +213,34 @@
         QCOMPARE(int(sensor().Peek(Base(m470Reg::Table().idxCAPT_PRD))), written);
         QCOMPARE(w->ComboTimerUnits->currentIndex(), unit);
         QCOMPARE(w->txtTimerValue->text(), period);
+        QTEST(IntervalOf(sensor().Peek(Base(m470Reg::Table().idxCAPT_PRD))), "seconds");
     }
 
     void periodUnitRead_data()
     {
-        // unit -1: the list keeps its selection and the message says why
-        tb::Columns<int, int, QString>({"raw", "unit", "period"});
-        QTest::newRow("5 hours") << 0x0205 << 2 << "5";
-        QTest::newRow("200 minutes, unused bits ignored") << 0xFDC8 << 1 << "200";
-        QTest::newRow("unit field 3") << 0x0307 << -1 << "7";
+        // unit -1: the list keeps its selection and the message says why; seconds -1: no interval
+        tb::Columns<int, int, QString, int>({"raw", "unit", "period", "seconds"});
+        QTest::newRow("5 hours") << 0x0205 << 2 << "5" << 18000;
+        QTest::newRow("200 minutes, unused bits ignored") << 0xFDC8 << 1 << "200" << 12000;
+        QTest::newRow("30 seconds") << 0x001E << 0 << "30" << 30;
+        QTest::newRow("unit field 3") << 0x0307 << -1 << "7" << -1;
     }
     void periodUnitRead()
     {
         QFETCH(int, raw);
         QFETCH(int, unit);
-        w->ComboTimerUnits->setCurrentIndex(0);
+        // The list starts on another unit than the one read, and never on its first entry: a unit
+        // taken over, a selection kept and a list reset all look different.
+        const int before = unit == 1 ? 2 : 1;
+        w->ComboTimerUnits->setCurrentIndex(before);
         sensor().Poke(Base(m470Reg::Table().idxCAPT_PRD), uint16_t(raw));
         sbtest::ClearMessages();
         w->ReadCapPrd();
         QTEST(w->txtTimerValue->text(), "period");
-        QCOMPARE(w->ComboTimerUnits->currentIndex(), unit < 0 ? 0 : unit);
+        QCOMPARE(w->ComboTimerUnits->currentIndex(), unit < 0 ? before : unit);
+        QTEST(IntervalOf(raw), "seconds");
+        if (unit >= 0)
+            QCOMPARE(int(w->LastCaptPrd & kPeriodAndUnit), int(raw & kPeriodAndUnit));
         const QStringList expected{QStringLiteral("Error reading Capture Period register\r\n\r\nTime units bit field "
                                                   "(bits 8, 9) value = 3\r\n\r\nThis value should not be greater than 2.")};
         QCOMPARE(sbtest::MessageTexts(), unit < 0 ? expected : QStringList{});
